The item threads test changes an item's slug, caption and status together while other threads read them, but the readers only check that a slug is not empty. A reader that gets the slug of one edit with the caption or status of another would pass unnoticed, and ThreadSanitizer stays silent if the fields are merely updated under separate locks. The readers should check that the description they get belongs to one single edit and never goes back to an older one. After the threads finish, the item should hold the last edit's description.

The main thread runs 400 rounds, and in each one it calls updateDescription with a callback that writes the result, the caption text and the status. The comment above that call says the item takes the three as one edit. Nothing in the readers tests this. The only expectation in their loop is that context.describe is absent or not empty, although its message promises "never torn". The caption, filename and geometry reads throw their results away.

ThreadSanitizer does not close this gap. It reports unsynchronised access to the same memory. If the item stored the three fields under its lock in two separate steps, every access would still be synchronised and no race would be reported, yet a reader could get the slug of one round with the caption of the round before. Only a check on the values themselves can find that. The Item interface does promise it: updateDescription changes the fields in one step under the lock, description gives a copy, and readDescription looks at the fields under the same lock.

Round 7 shows the difference. A whole edit is the slug "slug-7", the result caption "caption 7", the same caption text, and the status pending, because 7 is odd. Suppose a reader got "slug-7" together with the caption text "caption 6". The present expectation looks only at the slug, finds it non-empty and passes. With the new check, the number 7 is taken from the slug, the fields of round 7 are rebuilt, and the caption text does not match. The state is then classed as mixed, and the expectation fails.

For the check to be trustworthy, the writer and the readers need the same definition of a round. I therefore move the three assignments out of the lambda into describeRound, which the main loop calls and roundOf uses to build the expected fields. The texts and the even/odd rule for the status stay as they are. If someone later changes how a round is described, the comparison follows without a second place to update, apart from the slug prefix, which both functions take from one constant.

roundOf returns an int rather than a bool, because the number allows a second check at no extra cost. Each reader remembers the round it saw last, and the next one must not be lower. Before the first edit the value is noRound, which is -1, and mixed fields give mixedRounds, which is -2. A mixed state therefore ranks below everything a reader can have seen properly, and a single EXPECT_GE catches both a mixture and a step backwards. The order check is sound because one thread alone writes the rounds in rising order, and both ways of reading take the same lock.

The readers start before the main loop, so they may well see an item that has no description yet. That is a legitimate state and must not fail. roundOf accepts it only when the result and the caption text are absent and the status is idle, which are the defaults of ItemDescriptionState. A missing result beside a caption or another status counts as mixed. A slug without the expected prefix does too, so the number is parsed only from a slug of the right form. I use std::atoi there because it does not throw, and an exception leaving a reader thread would end the whole test program.

I considered sharpening the existing check on context.describe instead. That slug passes through describedFilename, which cleans it, and the exact cleaned form is a matter for the naming tests rather than this one. The stored state is the better place to look, since it holds all three fields and is returned as written. The existing expectation stays where it is. I compare only the result, the caption text and the status, because the snapshots, the cache and the error are not written by this test.

Each pass now reads the description twice, once as a copy through description and once in place through readDescription. The second read happens later, so its round must be at least the first one's. The callback given to readDescription only calls roundOf, which works on the state it receives and does not call the item, as the interface requires. The expectation itself stays outside the callback, so no failure is reported while the item's lock is held. The comment about counting speaks of four reads and has to say six.

Once every thread is joined, one more check is possible: the item must hold round 399, the last of the 400. Since the loop also straightens and turns the item after each description edit, this pins down that those hand edits leave the description alone. The loop limit and this expectation share the constant rounds, so they cannot drift apart.

The running time should hardly change, since the extra work per pass is one copy and two short comparisons. Nothing is loosened: the eight readers, the preparing thread, the 400 rounds and the wait for 100 passes all remain. The test needs cstdlib for std::atoi, and I include string as well, because the helpers use std::string directly.

@@ -1,10 +1,13 @@
-// Background threads read an item's naming values while the main thread edits it. Meant to be run
-// under ThreadSanitizer as well (a build with -fsanitize=thread).
+// Background threads read an item's naming values and its description while the main thread edits
+// it, and check that each description they get is that of one whole edit. Meant to be run under
+// ThreadSanitizer as well (a build with -fsanitize=thread).
 #include "Pluff/Items/Item.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace pluff;
@@ -26,6 +29,40 @@
     RedactAnalysis detectRedactions(const std::filesystem::path&, int, double, bool) override { return {}; }
 };
 
+// How many description edits the main thread makes; they are numbered from 0.
+constexpr int rounds = 400;
+// What roundOf gives before the first edit, and for fields that belong to no single edit. The
+// latter is the lowest, so a check that rounds never go back catches mixed fields too.
+constexpr int noRound = -1;
+constexpr int mixedRounds = -2;
+const std::string slugPrefix = "slug-";
+
+// Writes the description fields of one round. Even rounds end as ready, odd ones as pending.
+void describeRound(ItemDescriptionState& state, int round) {
+    const std::string number = std::to_string(round);
+    state.result = ImageDescriptionResult{slugPrefix + number, "caption " + number};
+    state.captionText = state.result->caption;
+    state.status = round % 2 == 0 ? ImageDescriptionStatus::ready : ImageDescriptionStatus::pending;
+}
+
+// The round that the result, the caption text and the status all come from.
+int roundOf(const ItemDescriptionState& state) {
+    if (!state.result) {
+        const bool untouched = !state.captionText && state.status == ImageDescriptionStatus::idle;
+        return untouched ? noRound : mixedRounds;
+    }
+    const std::string& slug = state.result->filenameSlug;
+    if (!slug.starts_with(slugPrefix)) {
+        return mixedRounds;
+    }
+    const int round = std::atoi(slug.c_str() + slugPrefix.size());
+    ItemDescriptionState whole;
+    describeRound(whole, round);
+    const bool same = state.result == whole.result && state.captionText == whole.captionText &&
+                      state.status == whole.status;
+    return same ? round : mixedRounds;
+}
+
 TEST(ItemThreads, NamingValuesAreReadWhileTheDescriptionChanges) {
     auto item = Item::make(VolatileFileURL::makeForSource("/home/u/Pictures/Photo.jpg"));
     ProcessParams settings;
@@ -41,13 +78,19 @@
     // before the test returns.
     for (int i = 0; i < 8; ++i) {
         readers.emplace_back([&] {
+            int seen = noRound;
             while (!done.load()) {
                 const auto context = item->nameTemplateContext(settings.rename.text(), settings, 0, Instant{});
                 EXPECT_TRUE(!context.describe || !context.describe->empty()) << "a slug or none, never torn";
                 (void)item->caption(settings);
                 (void)exportFilename(*item, settings, 1);
                 (void)item->geometry(settings);
-                // Counted after the four reads above, so one count stands for a whole pass.
+                // The description as a copy, then looked at in place.
+                const int copied = roundOf(item->description());
+                EXPECT_GE(copied, seen) << "the copy mixes edits or is older than the last one seen";
+                item->readDescription([&](const ItemDescriptionState& state) { seen = roundOf(state); });
+                EXPECT_GE(seen, copied) << "the fields in place mix edits or are older than the copy";
+                // Counted after the six reads above, so one count stands for a whole pass.
                 ++reads;
             }
         });
@@ -66,14 +109,10 @@
             (void)item->needsAnalyses(analysed);
         }
     });
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Result, caption text and status change inside one callback, so the item takes them as
-        // one edit. Even rounds end as ready, odd ones as pending.
-        item->updateDescription([i](ItemDescriptionState& state) {
-            state.result = ImageDescriptionResult{"slug-" + std::to_string(i), "caption " + std::to_string(i)};
-            state.captionText = state.result->caption;
-            state.status = i % 2 == 0 ? ImageDescriptionStatus::ready : ImageDescriptionStatus::pending;
-        });
+        // one edit; the readers check that they get them as one.
+        item->updateDescription([i](ItemDescriptionState& state) { describeRound(state, i); });
         // The remainder keeps the angle between 0 and 44.
         item->setStraightenOverride(i % 45, settings.rotate);
         item->rotate(90, settings.rotate);
@@ -88,6 +127,8 @@
     for (auto& reader : readers) {
         reader.join();
     }
+    // The last edit stands: straightening and turning the item left its description alone.
+    EXPECT_EQ(roundOf(item->description()), rounds - 1);
 }
 
 } // namespace
